Writing a value through the embedded engine copies the name and the value just to find out whether they are too long, then throws the copies away. For large values this is wasted work on each write. Make the check cheap, with the same refusals and messages.

In `write`, the calls `counted(name)` and `counted(value)` are there only for their side effect: they throw when a text is over `PELLISAR_MAX_TEXT`. On the normal path, though, `counted` also allocates a vector of `text.size() + 2` bytes and fills it with the length prefix and the text. Both results are discarded at once. The `setLocal` calls that follow take the plain texts again, so they probably build the same counted texts a second time for the engine. The cost of the check therefore grows with the value, although the check itself is only a comparison of a size.

The early check has to stay. Without it, a good name followed by an over-long value would leave %1 set with nothing written, as the comment in `write` says. I could keep the two vectors and hand them to the engine, but `setLocal` takes the text rather than a prepared vector, and its declaration belongs to the header. It is simpler to move the length test and its throw into a small helper, `refuseTooLong`, which `counted` calls first and `write` calls directly. The limit and the message then still exist in one place, and other users of `counted` get the same refusal as before.

Take a 5-byte name and a 30000-byte value. Today the check allocates and fills vectors of 7 and 30002 bytes and drops both. With the helper it compares 5 and 30000 with the limit and allocates nothing. For a value of 32768 bytes, both versions throw "Text of 32768 bytes is too long for the embedded engine (limit is 32767)" before any local is set.

The name is still checked before the value, so when both are too long the error reports the size of the name. A test should pin down that a value of 32767 bytes is accepted, and that one of 32768 bytes is refused with that message and without any call reaching the engine. It should also cover an over-long name, since each text has its own check.

@@ -25,14 +25,20 @@
 // Every request throws this message while no engine is active or while a deactivation is pending.
 constexpr const char* kNotActive = "The embedded engine is not active";
 
-// A counted text: 16-bit little-endian length, then the bytes.
-std::vector<unsigned char> counted(std::string_view text)
-{
-    // Texts over PELLISAR_MAX_TEXT are refused here, before any engine slot is called.
+// Texts over PELLISAR_MAX_TEXT are refused here, before any engine slot is called. Only the size
+// is looked at, so write can check its texts without building them.
+void refuseTooLong(std::string_view text)
+{
     if (text.size() > PELLISAR_MAX_TEXT)
         throw PellisarError("Text of " + std::to_string(text.size()) +
                             " bytes is too long for the embedded engine (limit is " +
                             std::to_string(PELLISAR_MAX_TEXT) + ")");
+}
+
+// A counted text: 16-bit little-endian length, then the bytes.
+std::vector<unsigned char> counted(std::string_view text)
+{
+    refuseTooLong(text);
     std::vector<unsigned char> out(text.size() + 2);
     // The low byte comes first: a 300-byte text gives the prefix bytes 44 and 1 (300 = 1 * 256 +
     // 44).
@@ -291,8 +297,8 @@
     request([&] {
         // Both texts are checked first, so an over-long value cannot leave %1 set to the name with
         // nothing written.
-        counted(name);  // refuse over-long texts before anything is set
-        counted(value);
+        refuseTooLong(name);
+        refuseTooLong(value);
         // The name and value travel through the locals %1 and %2 and indirection, so neither is
         // pasted into the M command text.
         setLocal("%1", name);
